The journal's record tests check the count limit only with a number ten times too large, so a reader that is off by one at the limit passes unnoticed. They should pin both sides of the largest allowed count and of the first speed text, and expect full accuracy to read back.

The record header sets MAX_COUNT at 100,000,000 and says that anything larger is taken for garbage. The table of rejected lines tests this with reached=1000000000, which is ten times that limit. The last round-trip case, a left speed test, has reached=120, far below it. Between those two values the tests say nothing about where the boundary lies. A reader that compares with >= instead of >, or that simply accepts up to nine digits, satisfies both cases. The lower end of the speed texts has a similar gap: FIRST_SPEED_TEXT is 20, and probably no accepted line uses it yet.

I want each boundary held from both sides, because a rejected neighbour proves little unless the limit itself is accepted. The accepted values belong in the round-trip table, since it checks the written line, the kind and the record that comes back. The rejected values belong in the table that expects LineKind::garbled. A separate test for limits would need its own copy of both loops, so I prefer the existing tables.

For the count, a left speed test with reached=100000000 must be written with that number and read back as an equal record, while reached=100000001 must be garbled. Today neither value is tried, and only 1000000000 is. For the text, I use a speed test of 363 characters in 121 seconds without errors, at a speed of 180. With text=20 it must survive the round trip; with text=19 and the same figures it must be garbled. Since the figures are shared, the text number is what the rejection depends on. An accuracy of 1000 tenths must appear as 100.0, so this case also covers the top of that range.

The accepted records name MAX_COUNT and FIRST_SPEED_TEXT, but the expected lines spell out the digits. If someone changes a constant, the text comparison fails and makes the change to the stored format's range visible. The reader itself needs no change, because these expectations follow from the limits that the header already documents.

@@ -43,6 +43,15 @@
         {Record{Timestamp{2026, 12, 20, 8, 0, 0, 60},
                 LeftExercise{Unit::speed_test, Alphabet::russian, 0, 120}},
          "1\t2026-12-20T08:00:00+01:00\tleft\tcourse=speed\treached=120\n"},
+        // The limits themselves are allowed: the first speed text, an accuracy of 100.0 and the
+        // largest count.
+        {Record{Timestamp{2026, 12, 20, 8, 0, 0, 60},
+                SpeedTest{FIRST_SPEED_TEXT, 363, 121, 0, 180, 1000}},
+         "1\t2026-12-20T08:00:00+01:00\tspeed\ttext=20\tcharacters=363\tseconds=121\t"
+         "errors=0\tspeed=180\taccuracy=100.0\n"},
+        {Record{Timestamp{2026, 12, 20, 8, 0, 0, 60},
+                LeftExercise{Unit::speed_test, Alphabet::russian, 0, MAX_COUNT}},
+         "1\t2026-12-20T08:00:00+01:00\tleft\tcourse=speed\treached=100000000\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_record(c.record), c.line);
@@ -93,6 +102,12 @@
         {"1\t2026-12-05T09:07:03+03:00\tleft\tcourse=speed\treached=-1", LineKind::garbled},
         {"1\t2026-12-05T09:07:03+03:00\tleft\tcourse=speed\treached=01", LineKind::garbled},
         {"1\t2026-12-05T09:07:03+03:00\tleft\tcourse=speed\treached=1000000000", LineKind::garbled},
+        // One above MAX_COUNT, then one below FIRST_SPEED_TEXT. EachKindWritesItsDocumentedLine
+        // reads the same fields back with the limits themselves.
+        {"1\t2026-12-05T09:07:03+03:00\tleft\tcourse=speed\treached=100000001", LineKind::garbled},
+        {"1\t2026-12-05T09:07:03+03:00\tspeed\ttext=19\tcharacters=363\tseconds=121\terrors=0\t"
+         "speed=180\taccuracy=100.0",
+         LineKind::garbled},
         {"1\t2026-12-05T09:07:03+03:00\tleft\tcourse=speed\treached=", LineKind::garbled},
         {"1\t2026-12-05T09:07:03+03:00\tleft\tcourse=sped\treached=1", LineKind::garbled},
         {"1\t2026-12-05T09:07:03+03:00\tleft\treached=1\tcourse=speed", LineKind::garbled},
